The start-up benchmark reports one time, one allocation count and one heap figure per configuration. When one of them grows, nobody can tell whether the cost comes from obtaining the provider and creating the device or from applying the settings. The time is also blurred further because each iteration destroys the device too.

For every configuration, please report time, allocations and retained heap separately for those two steps, per start-up and with destruction excluded from the step times. The existing counters must keep their names and meaning, and the leak check must stay as strict as it is.

Today start() opens one HeapScope, gets the providers, calls create(), sets data_id, calls InitSetting and reads live_bytes() once at the end. The only things it returns are the device and that single total. The loop in BM_StartUp copies the total into heap_bytes, deletes the device and checks that nothing is left. The boundary between creating the device and configuring it is therefore lost before any counter is written.

The consequence shows in an assumed example. Suppose obtaining the provider and create() take 30 allocations and leave 6000 bytes, while InitSetting takes 1200 allocations and leaves 90000 bytes. The present counters say allocs = 1230 and heap_bytes = 96000. If a constructor later grows by 50 allocations, allocs becomes 1280, and the same 1280 would appear if InitSetting had grown instead. With the split, the first case reads create_allocs = 80 and init_allocs = 1200, and the second reads 30 and 1250. The bytes come out as 6000 and 90000, which still add up to the 96000 of heap_bytes.

Time has the same problem and one more. The loop body runs start() and then delete s.device, so the reported iteration time contains the destructor. For a device holding many rules the destructor is probably not negligible. I want step times that end when InitSetting returns, so that neither of them includes destruction. I leave the iteration time as it is, because changing what it covers would break comparison with earlier readings, and I state in the header comment that it includes destruction.

One alternative is a second benchmark that only creates and destroys a device, leaving the reader to subtract. That gives InitSetting only as a difference between two noisy runs, and the destruction of a configured device would stay mixed into it. Another is PauseTiming and ResumeTiming around the step that is not wanted, but these calls have a noticeable cost of their own against a body measured in microseconds, and each benchmark could still show only one step. Measuring both steps inside the same start-up avoids both drawbacks and keeps the three registered benchmarks and their names.

The measuring itself goes into a small StepMeter whose lap() closes one step and begins the next. It reads std::chrono::steady_clock first and the heap counters afterwards, so reading the counters is not charged to the step. It then restarts the HeapScope and reads the clock again. It allocates nothing, so the allocs counter and the leak check see the same blocks as before. The price is five clock reads per start-up inside the timed region. That should normally be tens of nanoseconds each, which I accept for a benchmark reported in microseconds.

The position of the first lap() matters. It has to come after the inner block closes, because the providers vector is released there. If I took it directly after create(), the provider's memory would count as held by the creation step, and its release would then make the InitSetting figure too small. Taken after the block, the creation bytes cover what remains once the provider is dropped, as the host drops it. Setting data_id falls into the second step, where its cost is a plain assignment. The byte figure stays signed, since a step may release more than it allocates.

In the loop I add up each step over all iterations and let kAvgIterations divide by the iteration count, which suits the times in particular because a single reading would be noisy. The heap_bytes counter still comes from the last iteration, now as the sum of the two steps. No allocation happens between the two laps outside a step, so that sum equals what the single scope measured before. The warm-up start-up before the loop is not added to the totals, so first-use costs of the libraries stay out of the split as well.

The order of reporting needs care too. Building counter names such as create_allocs from strings may allocate, and the heap scope behind allocs is still alive after the loop. I therefore call report_step only after allocs has been computed. The leak flag is set inside the loop from the inner scope, so this cannot affect it.

A check of the result should confirm for all three configurations that create_bytes plus init_bytes equals heap_bytes, and that create_allocs plus init_allocs equals allocs as long as destruction allocates nothing. The creation figures should be practically the same in every configuration, since the configuration is only used by InitSetting. The two step times together should stay below the real time of an iteration. I do not turn any of these into a failure condition in the benchmark, because the times vary from run to run.

@@ -8,10 +8,20 @@
 //                 included (bytes requested, allocator overhead excluded)
 //   object_bytes  sizeof the device object
 //   allocs        allocations of one start-up (the provider's included)
+//   create_time, create_allocs, create_bytes
+//                 the share of get_providers and create(), up to and
+//                 including the release of the provider
+//   init_time, init_allocs, init_bytes
+//                 the share of data id and InitSetting
+// The step times are seconds per start-up, the step bytes what the step
+// leaves allocated. The benchmark's own time includes the destruction of the
+// device, the step times do not.
 // The device is destroyed through its virtual destructor in each iteration;
 // a start-up that leaves memory behind fails the benchmark.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,23 +35,67 @@
 enum Config { kDefault, kMode5Large, kMode1LargeIni };
 constexpr int kLargeItems = 200;
 
+// Cost of one step of a start-up, or of that step summed over start-ups.
+struct StepCost {
+    double seconds = 0.0;
+    std::uint64_t allocs = 0;
+    std::int64_t heap_bytes = 0;  // allocated minus released during the step
+
+    void add(const StepCost& other) {
+        seconds += other.seconds;
+        allocs += other.allocs;
+        heap_bytes += other.heap_bytes;
+    }
+};
+
+// Each lap() closes one step and begins the next. Allocates nothing.
+class StepMeter {
+public:
+    StepCost lap() {
+        StepCost cost;
+        cost.seconds = std::chrono::duration<double>(Clock::now() - began_).count();
+        cost.allocs = heap_.allocations();
+        cost.heap_bytes = heap_.live_bytes();
+        heap_.restart();
+        began_ = Clock::now();
+        return cost;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bench::HeapScope heap_;
+    Clock::time_point began_ = Clock::now();
+};
+
+// Counters of one step, averaged over the iterations `total` was summed over.
+void report_step(benchmark::State& state, const std::string& step, const StepCost& total) {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters[step + "_time"] = benchmark::Counter(total.seconds, average);
+    state.counters[step + "_allocs"] =
+        benchmark::Counter(static_cast<double>(total.allocs), average);
+    state.counters[step + "_bytes"] =
+        benchmark::Counter(static_cast<double>(total.heap_bytes), average);
+}
+
 struct Started {
     SMDSPDevice* device = nullptr;
-    std::int64_t heap_bytes = 0;
+    StepCost create;
+    StepCost init;
 };
 
 // One start-up; the provider is dropped as the host drops it after create().
 Started start(const Json::Value& config) {
-    bench::HeapScope held;
+    StepMeter meter;
     Started s;
     {
         auto providers = get_providers();
         auto* provider = dynamic_cast<SMDSPDeviceProvider*>(providers.at(0).get());
         s.device = provider->create();
     }
+    s.create = meter.lap();
     s.device->data_id = bench::kDataId;
     s.device->InitSetting(config);
-    s.heap_bytes = held.live_bytes();
+    s.init = meter.lap();
     return s;
 }
 
@@ -59,12 +113,16 @@
     bench::QuietOutput quiet;
     delete start(config).device;  // warm-up: the libraries' first-use state
     std::int64_t heap_bytes = 0;
+    StepCost create_total;
+    StepCost init_total;
     bool leaked = false;
     bench::HeapScope heap;
     for (auto _ : state) {
         const bench::HeapScope one;
         Started s = start(config);
-        heap_bytes = s.heap_bytes;
+        heap_bytes = s.create.heap_bytes + s.init.heap_bytes;
+        create_total.add(s.create);
+        init_total.add(s.init);
         delete s.device;
         leaked = leaked || one.live_bytes() != 0;
     }
@@ -72,6 +130,9 @@
                                                   benchmark::Counter::kAvgIterations);
     state.counters["heap_bytes"] = static_cast<double>(heap_bytes);
     state.counters["object_bytes"] = static_cast<double>(sizeof(Tarnel_BRELM_PXR52_419));
+    // After "allocs" is read: building the counter names may allocate.
+    report_step(state, "create", create_total);
+    report_step(state, "init", init_total);
     if (leaked) state.SkipWithError("a start-up left memory behind");
 }
 BENCHMARK_CAPTURE(BM_StartUp, default_config, kDefault)->Unit(benchmark::kMicrosecond);
